The tests for how the file check opens files cover too little. They only run it in MODE_ANY, so nothing says what happens to a plain file in the other three modes. They count opens but never notice a descriptor that stays open, which a long scan could not afford. The case of a file shrinking after its size was taken tries a single length. Extend them so that the open count is pinned in the remaining modes, a descriptor left open after a check fails a test, and shrinking by one byte or to nothing is covered too.

The rule these tests protect is that a plain file is opened once, and that its size and CRC come from that same open. CountingOpens enforces the counting half: it compares each opened path with watched, increments opens, and pushes the descriptor onto fds when the open succeeded. The main loop then expects opens to be 1 after a check_file call in MODE_ANY. That is a sound start, but three things around it are left unpinned.

The first is the other end of the open. CountingOpens does not override close, so a descriptor that enters fds stays there for the lifetime of the double. If check_file opened a file once and forgot to close it, opens would still be 1 and the loop would pass. For a checker that walks whole directories, one leaked descriptor per file ends in failed opens long after the cause.

The same omission makes is_watched slightly wrong. Suppose the watched file is opened as descriptor 7 and closed, and the system then hands out 7 for another file. Today is_watched(7) still answers true, because 7 never leaves fds. ShrinkingRead bases its truncation on that answer, so a read of an unrelated file could trigger the cut. In the present shrink test this probably does no harm, since the first read of the watched descriptor arrives first, but the double should not depend on that.

Both problems have one remedy: override close in CountingOpens, erase the descriptor from fds, and forward the call. After that, fds means the descriptors that are open now, is_watched becomes exact, and an empty fds after check_file says that the file was closed. I prefer this to a separate counter of closes, because a close count of 1 would not say which descriptor was closed, and is_watched would still answer from stale numbers. std::erase on a vector fits in one line, and the headers this test includes already rely on C++20, with defaulted comparisons and std::span.

The erase should come before the forwarded close, and it is harmless for descriptors that are not in the list. The store and the log go through the same host table while the scope is installed, so close will also be called for their descriptors; those values are simply not found in fds. The approach relies on check_file closing its file through the host seam. The platform layer states that every system call it makes goes through host(), so this should hold.

The second gap is the mode. The loop passes MODE_ANY, and no test here passes another value. The documented behaviour differs by mode in ways that matter for opens. MODE_DIRECTORY takes every file as a plain file, so a name ending in .ZIP or in the configured ARJ extension must get an ordinary signature from one open. MODE_PATH checks plain files but does not count executables. MODE_ARCHIVE_ONLY returns 1 for anything that is not a ZIP and counts nothing, so there is no reason to open the file at all.

I want these in a table of their own instead of extra rows in the existing loop. That loop accumulates its counters over all its files, whereas here the interesting figure is what each mode adds for one file, so counters is reset before each row. The context holds a reference to the fixture's counters, so assigning a fresh ScanCounters is enough. Each row then states its result, its number of opens and its counters. TOOL.COM in MODE_PATH gives 0, one open and {1, 0, 0, 0}; SETUP.EXE in MODE_DIRECTORY gives 0, one open and {1, 1, 0, 0}; NOTE.TXT in MODE_ARCHIVE_ONLY gives 1, no open and all zeros.

The rows share one store, so two files with equal contents would turn the second into a duplicate and spoil its counters. Writing each file's own path as its contents avoids that without another column, since the paths all differ. I leave the log out of this table. The contract of check_file names no log line for these cases, but a build run has log lines of its own, and whether any of them comes from this step would have to be checked; the log is not what the table is about.

The third gap is the shrinking file. The present test cuts 40000 bytes to 20000 and expects result 1, untouched counters, nothing stored under either CRC, and the "Cannot open" log line. That is a large cut in the middle. A check that accepted a nearly complete read would pass it, and so would one that mishandled a file with no bytes left at the first read. The lengths most likely to expose a mistake are 39999, where one byte is missing, and 0, where the very first read returns nothing.

So the test runs over 20000, 39999 and 0. For 39999, the size taken at the start is 40000 and the bytes that can be read are 39999, so the file cannot be read to its measured size and the result must be 1. Neither the CRC of all 40000 bytes nor that of the first 39999 may have an entry in the store. For 0, the second lookup uses the CRC of an empty string, and it must come back empty as well.

Each round writes the file afresh and builds its own ShrinkingRead, so cut starts out false and opens starts at 0 without any resetting, and the scope puts the previous table back at the end of the round. The counters must remain at zero throughout, so they need no reset. The log does accumulate, so I append the expected line in each round and compare the whole text once after the loop, which also shows that each failure is reported exactly once. The existing length of 20000 keeps every check it has.

The failing path deserves the descriptor check most of all, because an early return after a short read is the usual place to forget a close. I therefore expect fds to be empty in the shrink rounds as well as in the two tables. What the tests should pin down in the end is this: one open and one close for a file that is checked, no open for a file the mode does not check, and no signature from a file that lost even a single byte. The comments at the top of the file and on CountingOpens need to say the same, since the descriptors are now remembered only until they are closed.

@@ -1,5 +1,6 @@
-// The file check opens each plain file once, through the host-call seam: size and CRC come
-// from the same open, and a file that shrinks between the two is still no signature.
+// The file check opens each plain file once, through the host-call seam, in every mode that
+// checks it, and closes it again: size and CRC come from the same open, and a file that
+// shrinks between the two, be it by one byte, is still no signature.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace vx::test {
 namespace {
 
-// Counts the opens of one host path and remembers the descriptors they gave.
+// Counts the opens of one host path and remembers the descriptors they gave until they are
+// closed.
 class CountingOpens : public ForwardingHostCalls {
  public:
   CountingOpens() : ForwardingHostCalls(posix_host()) {}
@@ -26,6 +28,10 @@
     }
     return fd;
   }
+  int close(int fd) override {
+    std::erase(fds, fd);
+    return ForwardingHostCalls::close(fd);
+  }
   bool is_watched(int fd) const {
     for (int f : fds) {
       if (f == fd) return true;
@@ -34,7 +40,7 @@
   }
   std::string watched;
   int opens = 0;
-  std::vector<int> fds;
+  std::vector<int> fds;   // of the watched path, open now
 };
 
 // Cuts the watched file to `keep` bytes just before its first read.
@@ -76,11 +82,45 @@
     const std::string listed = c.listed ? std::string(last_component(c.path)) : "";
     EXPECT_EQ(check_file(ctx, c.path, kFileColumn, MODE_ANY, listed), c.bytes == 0 ? 1 : 0);
     EXPECT_EQ(counting.opens, 1);
+    EXPECT_TRUE(counting.fds.empty()) << "the file was left open";
   }
   // The three readable files were checked and stored, the empty one could not be.
   EXPECT_EQ(counters, (ScanCounters{3, 1, 0, 0}));
   EXPECT_EQ(stored(reference_crc32(std::string(16384, 'o'))), std::vector<std::int32_t>{16384});
   EXPECT_EQ(log_text(), "\r\nCannot open: C:\\UP\\EMPTY.TXT");
+}
+
+// MODE_DIRECTORY takes archives as plain files too; MODE_ARCHIVE_ONLY has no use for a file
+// that is no ZIP archive and leaves it alone.
+TEST_F(CheckFileOpens, TheModeDecidesWhetherAFileIsOpened) {
+  struct Case {
+    const char* path;
+    ScanMode mode;
+    int result;
+    int opens;
+    ScanCounters counted;
+  };
+  const Case cases[] = {
+      {"C:\\UP\\TOOL.COM", MODE_PATH, 0, 1, {1, 0, 0, 0}},
+      {"C:\\UP\\PACK.ZIP", MODE_DIRECTORY, 0, 1, {1, 0, 0, 0}},
+      {"C:\\UP\\PACK.ARJ", MODE_DIRECTORY, 0, 1, {1, 0, 0, 0}},
+      {"C:\\UP\\SETUP.EXE", MODE_DIRECTORY, 0, 1, {1, 1, 0, 0}},
+      {"C:\\UP\\NOTE.TXT", MODE_ARCHIVE_ONLY, 1, 0, {0, 0, 0, 0}},
+  };
+  CountingOpens counting;
+  HostCallsScope scope(counting);
+  ScanContext ctx = context();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    write_file(c.path, c.path);   // its own path as contents, so no file is a duplicate
+    counting.watched = host_path(c.path);
+    counting.opens = 0;
+    counters = ScanCounters{};
+    EXPECT_EQ(check_file(ctx, c.path, kFileColumn, c.mode), c.result);
+    EXPECT_EQ(counting.opens, c.opens);
+    EXPECT_TRUE(counting.fds.empty()) << "the file was left open";
+    EXPECT_EQ(counters, c.counted);
+  }
 }
 
 TEST_F(CheckFileOpens, AMissingFileIsNeverOpened) {
@@ -96,19 +136,25 @@
 
 TEST_F(CheckFileOpens, AFileThatShrinksAfterItsSizeWasTakenCannotBeOpened) {
   const std::string bytes(40000, 'k');
-  write_file("C:\\UP\\SHRINK.DAT", bytes);
-  ShrinkingRead shrinking;
-  shrinking.watched = host_path("C:\\UP\\SHRINK.DAT");
-  shrinking.keep = 20000;
-  HostCallsScope scope(shrinking);
   ScanContext ctx = context();
-  EXPECT_EQ(check_file(ctx, "C:\\UP\\SHRINK.DAT", kFileColumn, MODE_ANY), 1);
-  EXPECT_TRUE(shrinking.cut) << "the file was read";
-  EXPECT_EQ(shrinking.opens, 1);
-  EXPECT_EQ(counters, ScanCounters{});
-  EXPECT_EQ(stored(reference_crc32(bytes)), std::vector<std::int32_t>{});
-  EXPECT_EQ(stored(reference_crc32(bytes.substr(0, 20000))), std::vector<std::int32_t>{});
-  EXPECT_EQ(log_text(), "\r\nCannot open: C:\\UP\\SHRINK.DAT");
+  std::string expected_log;
+  for (const off_t keep : {off_t{20000}, off_t{39999}, off_t{0}}) {
+    SCOPED_TRACE(keep);
+    write_file("C:\\UP\\SHRINK.DAT", bytes);
+    ShrinkingRead shrinking;
+    shrinking.watched = host_path("C:\\UP\\SHRINK.DAT");
+    shrinking.keep = keep;
+    HostCallsScope scope(shrinking);
+    EXPECT_EQ(check_file(ctx, "C:\\UP\\SHRINK.DAT", kFileColumn, MODE_ANY), 1);
+    EXPECT_TRUE(shrinking.cut) << "the file was read";
+    EXPECT_EQ(shrinking.opens, 1);
+    EXPECT_TRUE(shrinking.fds.empty()) << "the file was left open";
+    EXPECT_EQ(counters, ScanCounters{});
+    EXPECT_EQ(stored(reference_crc32(bytes)), std::vector<std::int32_t>{});
+    EXPECT_EQ(stored(reference_crc32(bytes.substr(0, keep))), std::vector<std::int32_t>{});
+    expected_log += "\r\nCannot open: C:\\UP\\SHRINK.DAT";
+  }
+  EXPECT_EQ(log_text(), expected_log);
 }
 
 }  // namespace
